PictureFrame promises that pixels outside the frame are clipped, but drawing still pays for them. A rectangle that reaches far past the frame is traced at its full length, and one whose far edge is the largest int never finishes. An ellipse that lies beside the frame, or passes right around it, is walked in full although it shows nothing.

Drawing should spend its effort on what can show: a rectangle costs no more than its visible extent, an ellipse that misses the frame returns at once, one that crosses it stops when nothing further can appear, and a character cell off the text grid is skipped. The pixels drawn today must stay the same.

The class states that pixels outside the frame are clipped, and the result on the frame honours that. The cost does not. DrawRectangle loops from left to right and from top to bottom over the coordinates it is given, and DrawEllipse walks the outline by its radii, so the amount of work depends on the size of the figure and not on the 320 by 200 pixels that can change. The clipping itself probably happens inside SetPixel, one pixel at a time, which is too late to save any steps.

For a rectangle this is more than slowness. With DrawRectangle(-1000, 50, 1319, 60, 2), the horizontal loop makes 2320 passes, of which 320 fall on frame columns. With a right edge equal to the largest int, the condition x <= right can never become false, and ++x overflows a signed int. The loop therefore has no defined end, although the visible part of such a rectangle is perfectly ordinary.

I clip the loop ranges before the loops start. ClippedRun takes two ends as 64-bit values and returns the part between 0 and size - 1. It clamps the first end to at most size and the last end to at least -1, so a range wholly to one side comes back with first greater than last, and the loop body never runs. In the example the x loop then covers 0 to 319, and the y loop covers 50 to 60 as before. The largest int as an edge becomes 319 or 199, which the loop can pass without overflow.

The loop bodies of DrawRectangle keep the original left, right, top and bottom. This matters, because clamping the corners themselves would pull an edge that lies outside onto the border of the frame and draw a line that does not belong there. With the left edge at -1000, SetPixel(left, y, colour) still addresses column -1000 and still shows nothing.

An ellipse needs more than a clipped range, since its outline is a curve. I describe the frame as seen from the centre with two distances per axis: the nearest and the farthest distance to a frame coordinate. If the nearest distance exceeds the radius on either axis, the bounding box misses the frame and there is nothing to draw. DrawEllipse(1000, 100, 50, 1.0F, 3) has its nearest frame column 681 pixels away, against a radius of 50, so it returns before the walk.

The opposite case is an outline that passes around the frame. PassesAround takes the farthest frame corner, moves it out by one pixel on each axis, and asks whether that point is still inside the ellipse. The extra pixel allows for the rounding of the outline to whole pixels, because a drawn pixel may sit slightly inside the true curve. For DrawEllipse(160, 100, 1000, 1.0F, 3), the farthest distances are 160 and 100, and 161 squared plus 101 squared is 36122, far below 1000 squared. Today that call walks about 1400 steps of a quadrant for no visible pixel; with the test it returns immediately. I do this test in double, since the products of four large factors can leave the 64-bit range, while the one-pixel margin is much larger than any rounding error of a double here.

Most of the saving for an ellipse that does cross the frame comes from stopping early. Along the quadrant x only grows and y only falls, so once x is beyond across.farthest or y is below down.nearest, no later point can show. DrawEllipse(160, 1100, 1000, 1.0F, 3) has its top at row 100, and its farthest frame column is 160 away. The walk now ends when x reaches 161, still in the flat part, instead of continuing down to the axis. Both loops carry the same two conditions, so when the flat loop stops for this reason, the steep loop does not start either. Since down.nearest is never negative, the condition y >= down.nearest also covers the old limit y >= 0.

I considered starting the walk at the first visible point as well, which would save the steps before the curve enters the frame. It would require computing the decision value and the matching y at an arbitrary x, and any rounding difference there could shift pixels. Stopping early leaves the sequence of decisions untouched, so each pixel that is still plotted is exactly the one plotted today. That guarantee is worth more than the remaining steps. The decision arithmetic also stays in 64-bit integers, so a crossing ellipse with radii of many tens of thousands is subject to the same range limit as before.

The flat case with b equal to 0 becomes a plain horizontal run from cx - a to cx + a, clipped to the frame. The old loop plotted x from 0 to a mirrored around the centre, which covers the same columns of row cy. Because a is 64-bit, the two ends are computed without overflow.

DrawCharacter has a small version of the same problem. It multiplies column - 1 and row - 1 by kCellSize and visits every pixel of the cell even when the cell is off the grid. Column 41 starts at x 320 and column 0 ends at x -1, so neither has a pixel in the frame. Returning when the row or column is outside 1 to kTextRows or 1 to kTextColumns gives the same frame, and it also avoids the multiplication overflowing for absurd positions.

The figures that the program draws today must not change. The ellipse at (160, 103) with radius 139 and aspect 0.6, for instance, gets radii 139 and 84. Its farthest distances are 160 and 103 and its nearest are both 0, so neither early return applies and the added loop conditions never cut the walk short.

Tests should compare large figures with the pixels they ought to leave. A circle of radius 189 around (160, 100) is the most useful case, because it passes just outside most of the frame but still marks the corner pixel (0, 0); 189 squared is 35721, below 36122, so the circle is walked. A rectangle with its right edge at the largest int should finish and show its visible edges, and an ellipse beside the frame should leave it untouched. A character at column 0 or 41 should also change nothing.

@@ -13,6 +13,41 @@
 
 // The aspect of an ellipse is held as a whole fraction of 256.
 constexpr int kAspectUnit = 256;
+
+// Whole coordinates from first to last, both included; none when first is above last.
+struct Run {
+  int first;
+  int last;
+};
+
+// The part of first to last that lies in 0 to size - 1.
+Run ClippedRun(std::int64_t first, std::int64_t last, int size) {
+  return {static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
+          static_cast<int>(std::clamp<std::int64_t>(last, -1, size - 1))};
+}
+
+// The distances along one axis from a centre to the nearest and the farthest of the
+// coordinates 0 to size - 1. The nearest is 0 when the centre is one of them.
+struct Reach {
+  std::int64_t nearest;
+  std::int64_t farthest;
+};
+
+Reach ReachFrom(std::int64_t centre, int size) {
+  const std::int64_t last = size - 1;
+  return {std::max<std::int64_t>({0, -centre, centre - last}), std::max(centre, last - centre)};
+}
+
+// Whether the outline with the radii a and b passes around the whole frame: the farthest corner
+// is inside it even when moved out by a pixel each way, which allows for the outline's rounding.
+// In floating point, as the products of large radii do not fit 64 bits.
+bool PassesAround(std::int64_t a, std::int64_t b, const Reach& across, const Reach& down) {
+  const double a2 = static_cast<double>(a) * static_cast<double>(a);
+  const double b2 = static_cast<double>(b) * static_cast<double>(b);
+  const double x = static_cast<double>(across.farthest + 1);
+  const double y = static_cast<double>(down.farthest + 1);
+  return b2 * x * x + a2 * y * y < a2 * b2;
+}
 
 struct Radii {
   int horizontal;
@@ -54,11 +89,14 @@
 void PictureFrame::DrawRectangle(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   const auto [left, right] = std::minmax(x1, x2);
   const auto [top, bottom] = std::minmax(y1, y2);
-  for (int x = left; x <= right; ++x) {
+  // Only the loops are clipped: an edge outside the frame must not move onto its border.
+  const Run columns = ClippedRun(left, right, kWidth);
+  const Run rows = ClippedRun(top, bottom, kHeight);
+  for (int x = columns.first; x <= columns.last; ++x) {
     SetPixel(x, top, colour);
     SetPixel(x, bottom, colour);
   }
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     SetPixel(left, y, colour);
     SetPixel(right, y, colour);
   }
@@ -71,6 +109,11 @@
   const Radii radii = EllipseRadii(radius, aspect);
   const std::int64_t a = std::max(radii.horizontal, 0);
   const std::int64_t b = std::max(radii.vertical, 0);
+  // Nothing shows when the outline lies beside the frame or passes around it.
+  const Reach across = ReachFrom(cx, kWidth);
+  const Reach down = ReachFrom(cy, kHeight);
+  if (across.nearest > a || down.nearest > b) return;
+  if (PassesAround(a, b, across, down)) return;
   const auto plot = [&](std::int64_t x, std::int64_t y) {
     const int dx = static_cast<int>(x);
     const int dy = static_cast<int>(y);
@@ -80,7 +123,8 @@
     SetPixel(cx - dx, cy - dy, colour);
   };
   if (b == 0) {
-    for (std::int64_t x = 0; x <= a; ++x) plot(x, 0);
+    const Run columns = ClippedRun(cx - a, cx + a, kWidth);
+    for (int x = columns.first; x <= columns.last; ++x) SetPixel(x, cy, colour);
     return;
   }
   const std::int64_t a2 = a * a;
@@ -89,7 +133,9 @@
   std::int64_t y = b;
   // Flat part: while the slope is below one.
   std::int64_t decision = 4 * b2 - 4 * a2 * b + a2;
-  while (b2 * x < a2 * y) {
+  // x only grows and y only falls, so past the farthest column or the nearest row of the frame
+  // no later point can show.
+  while (b2 * x < a2 * y && x <= across.farthest && y >= down.nearest) {
     plot(x, y);
     if (decision >= 0) {
       --y;
@@ -98,9 +144,9 @@
     ++x;
     decision += 4 * b2 * (2 * x + 1);
   }
-  // Steep part, down to the horizontal axis.
+  // Steep part, down to the horizontal axis or to the last point that can show.
   decision = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-  while (y >= 0) {
+  while (y >= down.nearest && x <= across.farthest) {
     plot(x, y);
     if (decision <= 0) {
       ++x;
@@ -156,6 +202,8 @@
 }
 
 void PictureFrame::DrawCharacter(int row, int column, std::uint8_t code, std::uint8_t colour) {
+  // A cell off the grid has no pixel in the frame.
+  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return;
   const Glyph& glyph = GlyphOf(code);
   const int left = (column - 1) * kCellSize;
   const int top = (row - 1) * kCellSize;
